The name-check tests can pass even when their script and the check disagree. A question that no test prepared an answer for is silently answered No, and a prepared answer that is never used goes unnoticed. An extra or missing question would therefore slip through. Each test should fail in either case and say what was left over, but it should not add that noise when it has already failed for another reason. Existing tests that rely on this leniency should state their script exactly. Refusing a second clash, after one replacement name, should be covered too.

The tests drive MakeAbNameUnique through ScriptedQuestions, which takes queued answers and records what was asked. ScriptedQuestions is deliberately forgiving: a question without a queued answer counts as No or Cancel, and a queued answer that nobody takes simply stays in its queue. It keeps account of both, and LeftOpen() is meant to be empty when the script and the program agree. Nothing in this class reads that account, so a disagreement only shows when it happens to change a return value, a name, or a recorded question or dialog that a test compares.

Two tests currently depend on that leniency. In givingUpLeavesTheNameAlone the row "answer No" has yes false and dialogOk true, and the test queues both AnswerYesNo(41022, false) and AnswerName(true, "Other"). The check returns 0 and the name stays Smith, so the row passes, but "Other" remains in the queue because no dialog opens after a No. The same row would pass if the check opened the dialog first and asked afterwards, as long as it returned 0 and left the name alone.

The second test is longNamesAreCutBeforeTheCheck. Its first check uses the 306-character name, which is cut to 255 characters and then clashes with the stored one. No answer is queued, and the comment itself says that the unscripted question is answered No. The 0 is therefore right, but it comes from a fallback that also turns any unexpected question into a quiet refusal.

I want the agreement verified in one place, after every test. QtTest calls a slot named cleanup() after each test function and after each data row, which matches the init() slot that already builds fresh objects each time. The alternative is a LeftOpen() comparison at the end of each test body, but the next test someone writes would easily omit it. Checking Unanswered() alone would be narrower still: it reports the missing answer in the long-name test but says nothing about the unused "Other".

The failure message matters as much as the check. Comparing the vector with an empty one may only tell the reader that two values differ, so I join the items into one text and pass it to QVERIFY2. The wording of each item comes from ScriptedQuestions, and I do not depend on it, only on whether the list is empty.

There is one trap in cleanup(). A failing QCOMPARE returns from the test body at once, so later checks never run and their queued answers are naturally left over. Reporting those as a second failure would hide the real one. I therefore return early when QTest::currentTestFailed() is true, and leftovers are reported only for a test that would otherwise have passed.

With that in place, the two lenient tests have to state what they mean. In the giving-up test the dialog answer is queued only when yes is true. For "answer No" the script then holds a single No, and for "cancel the dialog" it holds a Yes followed by a cancelled dialog. I also pin the number of questions at one in both rows, and the number of dialogs at zero for the first row and one for the second. This rests on a cancelled dialog ending the check without asking again, which is probably how the loop works, since its contract returns 0 when the user gave up.

In the long-name test I queue a No for message 41022 before the first check and expect one question and no name dialog. The return value is still 0, now because the script says so. The second name, 300 times the letter y, has no clash and should raise no question. If it ever did, the question would find no answer and cleanup() would report it.

One path gains a new case, because the order of questions is its whole point: a No to a later clash. Starting from Jones, the script says Yes, types Miller into the dialog, and then says No. The expected result is 0, with two questions, the first about Jones and the second about Miller, and a single dialog that opened with Jones. I take the expected texts from NameExistsMessage, which AbNameCheck.h declares for message 41022, so the case concentrates on which name is asked about and not on the wording.

I deliberately do not assert the caller's name at the end of that new case. The check's contract says that the name may be replaced when it is accepted, but whether a rejected intermediate answer can reach the caller still has to be checked in the implementation before a test fixes it. The existing comparisons all stay, and the comment at the top of the file gains a sentence about the new rule, so that someone adding a test knows that the script must match the questions exactly.

@@ -4,7 +4,9 @@
  * gives up. Each test starts from a fresh EntryStore holding three names. ScriptedQuestions
  * supplies prepared answers and records what was asked, and RecordingHost says how many list rows
  * are shown. The tests read the return value (1 when the name can be used, 0 when it is refused)
- * and the name, which may come back replaced by a dialog answer.
+ * and the name, which may come back replaced by a dialog answer. After every test the script must
+ * be used up: a question without a prepared answer, or a prepared answer that no question took,
+ * fails the test.
  */
 #include "model/EntryStore.h"
 #include "pab/AbNameCheck.h"
@@ -35,6 +37,14 @@
     // The name is passed in and out: a dialog answer replaces it when the check succeeds after a
     // clash.
     int Check(std::string& name) { return MakeAbNameUnique(*m_store, m_questions, m_host, name); }
+    // Everything the script still has open, one item per line, for the failure message; empty when
+    // the script and the check agreed.
+    std::string LeftOpenText() const
+    {
+        std::string text;
+        for (const auto& item : m_questions.LeftOpen()) text += "\n  " + item;
+        return text;
+    }
     // The text each name dialog showed when it opened.
     std::vector<std::string> NameTextsShown() const
     {
@@ -52,6 +62,15 @@
         m_questions = ScriptedQuestions();
         m_host = RecordingHost();
         ShowAbEntries({"Miller", "Smith", "Jones"});
+    }
+
+    // Runs after every test and every data row. A test that has already failed stopped early and
+    // leaves answers behind for that reason alone, so only the first failure is reported.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) return;
+        const std::string leftOpen = LeftOpenText();
+        QVERIFY2(leftOpen.empty(), ("The script and the check disagree:" + leftOpen).c_str());
     }
 
     void aNewNameIsUsedWithoutAsking()
@@ -96,10 +115,13 @@
         // In both rows the check returns 0 and the caller's name stays Smith, whether the question
         // gets No or the dialog is cancelled.
         m_questions.AnswerYesNo(41022, yes);
-        m_questions.AnswerName(dialogOk, "Other");
+        if (yes) m_questions.AnswerName(dialogOk, "Other"); // after a No, no dialog opens
         std::string name = "Smith";
         QCOMPARE(Check(name), 0);
         QCOMPARE(name, std::string("Smith"));
+        // One question in both rows, and a dialog only after a Yes.
+        QCOMPARE(m_questions.AskedOfKind("yesno").size(), size_t(1));
+        QCOMPARE(m_questions.NameDialogsShown().size(), size_t(yes ? 1 : 0));
     }
 
     void aReplacedNameIsCheckedAgainstEveryEntry()
@@ -118,6 +140,22 @@
         QCOMPARE(NameTextsShown(), (std::vector<std::string>{"Jones", "Jones", "Miller"}));
     }
 
+    void aNoToALaterClashEndsTheQuestions()
+    {
+        // Jones clashes and is replaced by Miller, which clashes as well; the No to that second
+        // question refuses the name without another dialog.
+        m_questions.AnswerYesNo(41022, true);
+        m_questions.AnswerName(true, "Miller");
+        m_questions.AnswerYesNo(41022, false);
+        std::string name = "Jones";
+        QCOMPARE(Check(name), 0);
+        const auto askedYesNo = m_questions.AskedOfKind("yesno");
+        QCOMPARE(askedYesNo.size(), size_t(2));
+        QCOMPARE(askedYesNo[0].text, NameExistsMessage("Jones"));
+        QCOMPARE(askedYesNo[1].text, NameExistsMessage("Miller"));
+        QCOMPARE(NameTextsShown(), std::vector<std::string>{"Jones"});
+    }
+
     void anEmptyNameIsRefused()
     {
         std::string name;
@@ -161,7 +199,10 @@
         const std::string longMiller = "Miller" + std::string(300, 'x');
         ShowAbEntries({longMiller.substr(0, 255)});
         std::string name = longMiller;
-        QCOMPARE(Check(name), 0); // the cut name clashes; the unscripted question is answered No
+        m_questions.AnswerYesNo(41022, false);
+        QCOMPARE(Check(name), 0); // the cut name clashes and the question is answered No
+        QCOMPARE(m_questions.AskedOfKind("yesno").size(), size_t(1));
+        QVERIFY(m_questions.NameDialogsShown().empty());
         name = std::string(300, 'y');
         QCOMPARE(Check(name), 1);
         // A name without a clash comes back cut to 255 characters as well.
